The shortcut tests check or clear all four boxes of the shortcut dialog together. If two boxes were wired to each other's places, the tests would still pass, because every shortcut appears and disappears at the same moment. Please cover each box on its own for the user's folders: only its shortcut should exist after OK, and the next opening should show that box alone checked. Please also create and remove everything with just one of the two all-users bits set, since the program group is recorded separately from the other three places. Existing checks must stay as strict as they are.

CreateAndRemoveEverything knows two selections: all, which is true in all four positions, and none, which is false in all four. It presses OK with all, checks that the program's shortcut exists in the folder of every kind, then presses OK with none and checks that it is gone from every folder. That proves the four places can be created and removed, but it says nothing about which box is responsible for which place.

The cause is the symmetry of these two selections. Any permutation of all is still all, and any permutation of none is still none. The comparison of the boxes that Settle returns has the same weakness, because it compares against none on the first opening and against all on the second. A wrong pairing of a box and a place is invisible to both kinds of check.

Suppose the program had the start menu box and the start-up box exchanged. With all, both shortcuts are created anyway, so the EXPECT_TRUE loop passes for both kinds; with none, both are removed and the EXPECT_FALSE loop passes too. If I check only the start menu box, wanted is {false, true, false, false}. The shortcut then lands in the kUserStartup folder and is missing from the kUserStartMenu folder, so two expectations fail, each printing the kind it was looking at.

The smallest selection that breaks the symmetry is a single checked box. I walk through the four places in order, check one box per opening, and expect the dialog to open with the selection of the round before. Each OK after the first therefore has to create one shortcut and remove the previous one, which also exercises a switch from one place to another. A final OK with nothing checked removes the last shortcut, so the test leaves the folders as it found them. All sixteen combinations would be more thorough, but each one costs a dialog opening, and single boxes already expose any exchange of two boxes.

To check one box at a time, I need an expectation that covers absence as well as presence. The two loops in CreateAndRemoveEverything each assert one value for all kinds, so neither fits a mixed selection. A helper, ExpectPlaces, compares ShortcutExists with wanted[i] for every index. With all it demands exactly what the EXPECT_TRUE loop demands, and with none exactly what the EXPECT_FALSE loop demands, so I use it there too instead of keeping three variants of one check. The kind is still streamed into the failure message.

The second gap is the state. Its header documents bit 0 as moving the desktop, start menu and start-up shortcuts to the all-users folders, and bit 1 as moving the program group. The all-users test passes the four common kinds, and the create-and-remove tests probably only use states in which both bits agree. A program that took one bit for all four places would then get through them.

With both all-users bits missing or both present, such a mistake changes nothing. With 0xF0 | kCommonShortcuts, which is 0xF1, the expected kinds are kCommonDesktop, kCommonStartMenu, kCommonStartup and kUserPrograms. If the group followed bit 0, its shortcut would lie in the kCommonPrograms folder, and the check for kUserPrograms would fail. With 0xF0 | kCommonGroup, which is 0xF2, the roles are reversed: three user kinds and kCommonPrograms. Both mixes are needed, because a program that took bit 1 for everything, or bit 0 for everything, would show its mistake in each of them, but a mistake tied to one branch might show in only one.

For the mixes I reuse CreateAndRemoveEverything rather than the new one-box walk. It already takes the kinds as a parameter, and it also checks the group's folder after removal, which is the interesting part when the group lives apart from the other places. The one-box walk runs once, for the user's folders, since the pairing of boxes and places should not depend on the state. Asking KindOf directly would be cheaper, but it would not show that the dialog's OK really puts the files there.

The tests share one registry value, so order matters. The one-box test stores 0 before Load, and the two mixed tests store their value before Load and put 0 back at the end, as the all-users test does. Every new test also starts from the same assumption that CreateAndRemoveEverything makes, namely that no shortcut exists yet, and each ends with an OK that clears all the boxes.

Two comments need to follow. The opening description should mention single places and the mixed states, and the comment on kBoxes ties the index to CreateAndRemoveEverything alone, which stops being accurate once other helpers index kinds the same way. Nothing in the program has to change: the expectations follow from the documented bits and from Apply, which is described as creating the missing shortcuts of the wanted places and removing the others'.

@@ -1,5 +1,6 @@
 // Shell shortcuts under the prefix's special folders: each place created and
-// removed through the dialog for the user's and the all-users folders, the
+// removed through the dialog for the user's and the all-users folders and for
+// the two mixes of them, each box checked alone for the user's folders, the
 // program group with its three links and its folder, the "Q4_State" value, and
 // the help command without a help file.
 #include <windows.h>
@@ -24,7 +25,7 @@
 // The registry key under HKEY_CURRENT_USER holding Q4_State, which the tests write before
 // Links().Load and read back after it.
 constexpr wchar_t kStateKey[] = L"Software\\tarvo\\Strataview\\State";
-// Checkbox ids in place order. Index i goes with kinds[i] in CreateAndRemoveEverything, where
+// Checkbox ids in place order. Index i goes with kinds[i] in the helpers of ShortcutsTest, where
 // kProgramGroup and kDesktop also index.
 constexpr std::array<int, kShortcutPlaces> kBoxes = {IDC_SHORTCUT_DESKTOP, IDC_SHORTCUT_START_MENU,
                                                      IDC_SHORTCUT_STARTUP, IDC_SHORTCUT_PROGRAMS};
@@ -87,13 +88,37 @@
     return shown;
   }
 
+  // Checks that the program's shortcut lies in the folders of the wanted places and in none of
+  // the other places' folders.
+  void ExpectPlaces(const std::array<int, kShortcutPlaces>& kinds, const std::array<bool, kShortcutPlaces>& wanted) {
+    for (int i = 0; i < kShortcutPlaces; ++i)
+      EXPECT_EQ(ShortcutExists(ShortcutFolder(kinds[i]), kShortcutName), wanted[i]) << kinds[i];
+  }
+
+  // Checks one box per opening of the dialog, so a box that acts on another box's place is noticed.
+  void CreateEachPlaceAlone(const std::array<int, kShortcutPlaces>& kinds) {
+    const std::array<bool, kShortcutPlaces> none{};
+    std::array<bool, kShortcutPlaces> before = none;
+    for (int i = 0; i < kShortcutPlaces; ++i) {
+      std::array<bool, kShortcutPlaces> wanted{};
+      wanted[i] = true;
+      // The dialog opens with the box of the previous round, whose shortcut this OK removes.
+      EXPECT_EQ(Settle(wanted), before) << i;
+      ExpectPlaces(kinds, wanted);
+      before = wanted;
+    }
+    // Removes the last round's shortcut.
+    EXPECT_EQ(Settle(none), before);
+    ExpectPlaces(kinds, none);
+  }
+
   void CreateAndRemoveEverything(const std::array<int, kShortcutPlaces>& kinds) {
     const std::array<bool, kShortcutPlaces> all{true, true, true, true}, none{};
     // The test expects no shortcut at the start, so the first opening shows every box unchecked.
     // It then creates all four places.
     EXPECT_EQ(Settle(all), none);
     std::wstring program = Widen(ProgramFolder());
-    for (int kind : kinds) EXPECT_TRUE(ShortcutExists(ShortcutFolder(kind), kShortcutName)) << kind;
+    ExpectPlaces(kinds, all);
     // The program group's folder, which holds the uninstall and web links beside the program's own
     // shortcut.
     std::wstring group = ShortcutFolder(kinds[kProgramGroup]);
@@ -108,7 +133,7 @@
     // The second opening shows all four boxes checked. Clearing them removes every shortcut and
     // the group's folder itself.
     EXPECT_EQ(Settle(none), all);
-    for (int kind : kinds) EXPECT_FALSE(ShortcutExists(ShortcutFolder(kind), kShortcutName)) << kind;
+    ExpectPlaces(kinds, none);
     EXPECT_FALSE(IsFile(group));
   }
 };
@@ -128,6 +153,31 @@
   StoreValue(0xF0 | kCommonShortcuts | kCommonGroup);
   Frame().Links().Load(Frame().Window());
   CreateAndRemoveEverything({kCommonDesktop, kCommonStartMenu, kCommonStartup, kCommonPrograms});
+  StoreValue(0);
+}
+
+TEST_F(ShortcutsTest, EachBoxCreatesAndRemovesOnlyItsOwnPlace) {
+  // Four boxes set alike cannot tell one box from another, so here each is checked alone.
+  StoreValue(0);
+  Frame().Links().Load(Frame().Window());
+  CreateEachPlaceAlone({kUserDesktop, kUserStartMenu, kUserStartup, kUserPrograms});
+}
+
+TEST_F(ShortcutsTest, CommonShortcutsAloneLeaveTheGroupInTheUsersFolder) {
+  // kCommonShortcuts moves the desktop, start menu and start-up places but not the program group.
+  // The value is reset to 0 afterwards.
+  StoreValue(0xF0 | kCommonShortcuts);
+  Frame().Links().Load(Frame().Window());
+  CreateAndRemoveEverything({kCommonDesktop, kCommonStartMenu, kCommonStartup, kUserPrograms});
+  StoreValue(0);
+}
+
+TEST_F(ShortcutsTest, CommonGroupAloneMovesOnlyTheGroup) {
+  // kCommonGroup moves the program group and leaves the three other places in the user's folders.
+  // The value is reset to 0 afterwards.
+  StoreValue(0xF0 | kCommonGroup);
+  Frame().Links().Load(Frame().Window());
+  CreateAndRemoveEverything({kUserDesktop, kUserStartMenu, kUserStartup, kCommonPrograms});
   StoreValue(0);
 }
 
